On high-DPI screens the logo in the about dialog looks blurred, because it is always the 128-pixel picture stretched over more physical pixels. When the dialog is created, it should use a larger drawn picture if the screen calls for one. The logo should keep its place and size in the layout.

Image1 always gets the picture of kLogoSize, which is 128 pixels wide, and the label is fixed at 128 by 128. Those label units are device-independent, so at a device pixel ratio of 2 the label covers 256 physical pixels per side and Qt has to enlarge the 128-pixel picture. Yet kIconSizes already lists a 256-pixel picture, so the sharper source exists and the dialog simply does not use it.

I want to choose the file from the dialog's devicePixelRatioF() and then set the pixmap's own ratio to its pixel width divided by kLogoSize. That second step matters, because a 256-pixel pixmap left at ratio 1 would measure 256 units and be cropped by the fixed-size label. Turning on scaled contents with the largest picture would also fit, but it would shrink that picture even at ratio 1, where the 128-pixel one fits exactly. Raising kLogoSize would enlarge the logo for everybody.

At ratio 1 the search stops at once, so the dialog still loads the 128-pixel picture with ratio 1, as today. At ratio 2 the present code loads 128 pixels, while the new code loads 256 pixels with a pixmap ratio of 2, which again measures 128 units. At 1.5 the label needs 192 pixels, and 256 is the first size that is large enough. At 3 it needs 384, which exceeds the list, so the 256-pixel picture is used and enlarged less than the current one. A ratio below 1 keeps the 128-pixel picture.

The search depends on kIconSizes being in ascending order. It is today, but the comment there should say so for whoever adds a size. The ratio is read once, in the constructor, which probably suits a short-lived modal dialog. A test should pin down that Image1's pixmap is 128 pixels wide at ratio 1, and that at ratio 2 it is 256 pixels wide with a pixmap ratio of 2.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The sizes the icon is drawn in (data/icons/morvane-<size>.png).
+// The sizes the icon is drawn in (data/icons/morvane-<size>.png), in ascending order.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // Must be one of kIconSizes, since the picture's file name is built from it.
 constexpr int kLogoSize = 128;
@@ -24,6 +24,21 @@
 QString IconResource(int size)
 {
     return QStringLiteral(":/morvane/icons/morvane-%1.png").arg(size);
+}
+
+// The logo for a screen with the given device pixel ratio: the smallest picture from kLogoSize up
+// that has enough pixels, or else the largest one. It measures kLogoSize in the layout either way.
+QPixmap LogoPixmap(qreal screenRatio)
+{
+    int size = kLogoSize;
+    for (int candidate : kIconSizes) {
+        if (size >= kLogoSize * screenRatio)
+            break;
+        size = qMax(size, candidate);
+    }
+    QPixmap logo(IconResource(size));
+    logo.setDevicePixelRatio(qreal(size) / kLogoSize);
+    return logo;
 }
 
 } // namespace
@@ -47,7 +62,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(QPixmap(IconResource(kLogoSize)));
+    Image1->setPixmap(LogoPixmap(devicePixelRatioF()));
     Image1->setFixedSize(kLogoSize, kLogoSize);
 
     Label1 = new QLabel("Morvane", this);
